When the folder of copies and the copy's name together make a path longer than Windows' classic limit of 259 characters, no copy is kept and the run reports that the path cannot be written. This can happen even though the source file's own path is short enough to open. A save that never reached the ERP is then lost without need.

Copies with such long paths should be created, found again when older copies are thinned out, and deleted like the others. Shorter paths should behave as they do today, and the reported path should keep its ordinary form.

The present code hands every path to the ANSI file functions: GetFileAttributesA, CreateDirectoryA, FindFirstFileA, CreateFileA and DeleteFileA. Those functions refuse a path longer than 259 characters, because MAX_PATH is 260 and includes the terminating zero. CreateDirectoryA is stricter and already refuses a new folder whose path reaches 248 characters, which is MAX_PATH less room for an 8.3 name. Nothing in the code works around either limit.

The limit matters here because a copy's path is normally longer than the path of the source. BackupName puts the date and time before the file's name, which costs 20 characters including the blank, and an attempt number adds more. The folder lies deep inside the user's profile. An ERP client that builds temporary names from long titles can therefore produce a file that opens without trouble but cannot be copied.

Take a folder of copies whose path has 50 characters and a source called C:\Temp\ plus a name of 200 characters. The source path has 208 characters and is fine. The copy's path has 50 + 20 + 200, so 270 characters. Today CreateFileA fails, GetFileAttributesA on the same path fails as well, and the branch for a name that is not taken returns the reason "kann nicht geschrieben werden" on the first attempt. No other attempt could help, since each further name is longer still.

Windows lifts the limit for the wide functions when the path starts with the \\?\ prefix. The ANSI functions have no dependable equivalent, so I have to switch to the W variants and convert the strings. I do this in one helper, ApiPath, which turns a path as the program holds it into the form the file functions get. The rest of Keep goes on working with std::string, which is also what BackupFolder, BackupName and BackupOutcome use.

The prefix also switches off normalisation: forward slashes, relative parts and dots are then taken literally. LOCALAPPDATA is an environment value that anyone can set, so I cannot assume it is clean. ApiPath therefore asks GetFullPathNameW for the full path first and puts the prefix before that result. A path on a share needs \\?\UNC\ in place of its two leading backslashes, so that \\server\share\x becomes \\?\UNC\server\share\x. A path that already carries the prefix is passed on as it is.

I add the prefix only when the full path has 248 characters or more. That is the lowest limit among the functions involved, so one threshold serves folders and files alike. Below it the helper returns the plain conversion of the path. With the same folder and a source name of 11 characters, the copy's path has 81 characters and reaches CreateFileW without a prefix, so Windows treats it as it does now. The 270-character path from the first example goes in with the prefix, and its last component has 220 characters, which is within the 255 that the usual Windows file systems allow.

Shortening the file's name until the path fits would be the other obvious way. I decide against it because the name of a copy is how a user recognises which text was saved, and its form is settled by BackupName rather than here. It would also do nothing for a folder that is itself too long. Opting the whole program into long paths through its manifest depends on a system setting and reaches beyond this code.

Creating the file is not enough on its own. MakeFolders has to create and check long folders, and a failed copy with a long path has to be removable, or a partial copy would stay behind. The thinning at the end has to list and delete through the same helper too. Otherwise long copies would be created but never deleted, and the folder would grow past the 100 copies that kBackupsKept allows.

The listing now comes from FindFirstFileW, so each cFileName is UTF-16 and has to be converted back before BackupsToDelete can judge it. I use the ANSI code page in both directions, which is also what the ANSI functions use by default. A name with characters outside that code page still loses them in the conversion, as it probably does in today's listing, and deleting it under the altered name normally finds no file. I do not try to change that here, because the program's narrow strings could not carry such a name anyway.

Failure handling keeps its shape. If GetFullPathNameW fails, ApiPath returns the unprefixed path and the following file function decides, so the caller gets one of the existing reasons. A file name so long that the time prefix takes it past 255 characters is still refused by the file system, and it keeps the present reason about the path that cannot be written. The comment before CloseHandle names DeleteFileA, so it has to name DeleteFileW afterwards.

A caller notices one thing: BackupOutcome.copy can now hold a path longer than 259 characters. I leave the prefix out of it, because the path goes to readers and the reasons are also built from the plain form. Code that wanted to open such a path would need the prefix itself, and whether anything does so still has to be checked.

Tests should point LOCALAPPDATA at a temporary folder and keep a file whose copy lands at about 270 characters, then compare the bytes by opening the copy with the prefix. A second case should use a folder long enough that its last part passes 248 characters, which exercises the creation of folders. A third should fill the folder with more than 100 long-named copies and check that the oldest go. A read that fails midway should leave no long-named file behind, and a short path should give the same outcome as before. A LOCALAPPDATA written with forward slashes is worth a case too, since it shows that normalisation happens before the prefix is added.

@@ -3,6 +3,8 @@
  * then thins out the older copies. Keep makes sure of the folder, claims a free name, streams the
  * source block by block and closes the copy before judging it. Old copies are deleted last, so a
  * failed attempt costs no earlier one. Each failure comes back as an empty path with a reason.
+ * Paths are kept as plain ANSI strings; ApiPath gives the form the file functions get, in which a
+ * path may be longer than MAX_PATH.
  */
 #include "launch/backup_store_win32.h"
 
@@ -27,8 +29,49 @@
   return std::string();
 }
 
+// A full path of this length or more gets the long-path prefix. CreateDirectoryW has the lowest
+// limit of the functions used here: MAX_PATH less the room for an 8.3 name.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// `text`, in the ANSI code page, as UTF-16.
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  // No character takes more UTF-16 units than it has bytes.
+  std::wstring wide(text.size(), L'\0');
+  wide.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], size)));
+  return wide;
+}
+
+// `text`, in UTF-16, in the ANSI code page; empty when it cannot be converted.
+std::string Narrow(const wchar_t* text) {
+  // The size includes the terminating zero.
+  const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text, -1, &narrow[0], size, nullptr, nullptr);
+  narrow.pop_back();
+  return narrow;
+}
+
+// `path` as the file functions get it: unchanged but for the conversion while it is short, else as
+// a full path behind the prefix that lifts the limit of MAX_PATH.
+std::wstring ApiPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return wide;
+  // Behind the prefix Windows takes a path literally, so it has to be normalised before.
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  if (full.size() < kLongPathLength || full.compare(0, 4, L"\\\\?\\") == 0) return wide;
+  // On a share, "UNC" stands in for the first of the two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 bool IsFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -38,7 +81,7 @@
   for (std::string::size_type at = folder.find('\\', 1); at != std::string::npos; at = folder.find('\\', at + 1)) {
     const std::string part = folder.substr(0, at);
     // A drive or a share's server is nothing to create.
-    if (part.back() != ':' && part.back() != '\\') CreateDirectoryA(part.c_str(), nullptr);
+    if (part.back() != ':' && part.back() != '\\') CreateDirectoryW(ApiPath(part).c_str(), nullptr);
   }
   return IsFolder(folder);
 }
@@ -57,12 +100,12 @@
 
 std::vector<std::string> FileNamesIn(const std::string& folder) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(ApiPath(folder + "*").c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(entry.cFileName);
-  } while (FindNextFileA(search, &entry));
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(Narrow(entry.cFileName));
+  } while (FindNextFileW(search, &entry));
   FindClose(search);
   return names;
 }
@@ -83,10 +126,11 @@
     path = folder + name;
     // CREATE_NEW tests and claims the name in one step, so no other program can take it in
     // between.
-    HANDLE created = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE created = CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr);
     if (created != INVALID_HANDLE_VALUE) {
       copy.Reset(created);
-    } else if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    } else if (GetFileAttributesW(ApiPath(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
       // Not taken, yet not writable: another name would fare no better.
       return {"", path + " kann nicht geschrieben werden"};
     }
@@ -99,16 +143,16 @@
   });
   HANDLE done = copy.Release();
   // CloseHandle stands first so that it runs even after a failed write; a handle still open with
-  // share mode 0 would make DeleteFileA fail.
+  // share mode 0 would make DeleteFileW fail.
   written = CloseHandle(done) != FALSE && written;
   if (!read || !written) {
-    DeleteFileA(path.c_str());
+    DeleteFileW(ApiPath(path).c_str());
     return {"", read ? path + " kann nicht geschrieben werden" : fileName + " kann nicht gelesen werden"};
   }
 
   // With 102 copies, the new one included, the two oldest others go; a failed delete does not
   // change the outcome.
-  for (const std::string& old : BackupsToDelete(FileNamesIn(folder), name)) DeleteFileA((folder + old).c_str());
+  for (const std::string& old : BackupsToDelete(FileNamesIn(folder), name)) DeleteFileW(ApiPath(folder + old).c_str());
   return {path, ""};
 }
 
